On a station with several regions, the encoder can be fed one region at a time, because each of its player inputs has a playback device per region. Recording has no counterpart: Master and Master (Pre-DSP) each appear as a single record device across the channels of all regions, so a recorder cannot pick one region's programme. Please also offer both masters as a record device for region 1 and every later region, named after the region as the playback devices are. Existing devices must keep their IDs, names and channels, and a station with one region must see no difference.

AddDevices treats the two directions differently. For playback it adds one device over all regions and then runs a loop from region 1 that adds a device with just that region's channels. For recording it runs over emMaster and emMasterPreDSP and adds exactly one TBassRecordDevice for each, starting at channel 0 and spanning channels * regions. There is no region loop on that side, so a recorder can only choose the full block of channels.

The channel layout already allows more. The encoder interface documents that every region block of a mixer has GetChannelCount channels, and that block 0 is the whole programme. Region r therefore starts at channel channels * r in the masters, exactly as in the inputs. The playback loop relies on that arithmetic today, and the record side can use the same one.

Take 2 channels and 3 regions. The present code adds two record devices: Encoder_Master and Encoder_MasterPreDSP, each with 6 channels from channel 0. With the change these two stay, and four more join them. Encoder_Master_Region1 has 2 channels from channel 2 and Encoder_Master_Region2 has 2 channels from channel 4, and the pre-DSP master gets the same pair. If region 1 has no configured name, its master device is called "Encoder - Master - Region 1"; if its name is "North", the device is called "Encoder - Master - North".

With one region the result has to be the same as before. The playback loop starts at r = 1 and does not run when regions is 1, and I keep that bound. The list of region blocks is then empty, both region loops do nothing, and each master has its one device with channels * 1 channels. Most small stations probably run this way, so this is the first thing I want to hold.

The simplest solution would be to copy the playback loop into the record branch. That would duplicate the first-channel calculation, the lookup of entry r - 1, the "Region " fallback and the ID ending. Those four must agree, or the same region would carry one name in the playback list and another in the record list. I prefer to work them out once, before either list is filled, and let both branches walk the result.

So I introduce a small struct, TEncoderRegionBlock, with the region number, its first channel and the two endings for ID and name. EncoderRegionBlocks builds a vector of them from the region configuration, the channel count and the region count. Both live in the file's anonymous namespace beside the key and caption helpers. A private method would need a declaration in the module's header, and nothing outside this file has a use for either of them.

The playback branch must come out exactly as it does now. The region device's ID is id plus "_Region" plus the number, its name is name plus " - " plus the region's name, its first channel is channels * r, and its last argument is 10000 + r. Each of these has the same value when it is read from the block. The rewrite there moves the calculation and changes no device, which matters because saved routings probably refer to devices by ID.

The last constructor argument needs more care on the record side. The masters use 11000 plus the mixer's ordinal, so Master has 11000 and Master (Pre-DSP) has 11001. Copying the playback scheme and adding r would give Master's region 1 the number 11001, which already belongs to the pre-DSP master. This number is probably what the device list sorts by, so a clash would leave the order of two devices undefined or at least surprising.

I therefore step by ENCODER_MIXER_COUNT, which is 4, for each region. Region 1 gets 11004 and 11005, region 2 gets 11008 and 11009, and region 0 stands for the device over all regions and still gives 11000 and 11001. Because a mixer's ordinal is below 4, no two record devices of this module share a number. The list then shows both masters over all regions first, followed by both masters of region 1, and so on.

I leave the names of the existing record devices alone. The playback side appends " - all regions" when there is more than one region, and it is tempting to do the same for "Encoder - Master". But the request is for additional devices, and renaming an entry that users already know is a separate decision. The region devices carry the region's name, so they can be told apart from the full one without it.

The new devices must not open a feedback path. Initialize passes kEncoderDeviceClass as blocked when it adds the routing nodes, and the region devices are created with that same class, so they are excluded from the encoder's own record inputs together with the existing ones. Finalize deletes by device class according to the module's present design, so no separate clean-up is needed there. I extend the comment at the blocked list, since this dependency is easy to overlook when someone later gives a device another class.

Two points rest on TBassRecordDevice and still have to be checked. Its argument after the access object is probably the first channel, as in TBassPlaybackDevice; the 0 and the channel count that stand there today fit that reading. Several devices will also share one record access per master, which is probably fine, because the playback side already shares one sink provider between the device over all regions and the region devices. For the region devices I keep the 1 and the true that the existing record devices pass.

A test should build the module with 2 channels and 3 regions and expect six record devices with the IDs, first channels and numbers above. It should check one configured and one empty region name, and compare the playback devices with today's values, so that the shared block list is covered from both sides. A second case with one region should find exactly the two master devices. After Finalize, neither device list should hold a device of the encoder's class.

@@ -1,7 +1,9 @@
 /*
  * Brings the encoder into the program and takes it out again. Initialize declares the commands and
  * routing nodes, then creates the encoder only where audio runs, stores it in fEncoder and calls
- * AddDevices, which reads it back through GetEncoder and so needs the field set first. Finalize
+ * AddDevices, which reads it back through GetEncoder and so needs the field set first. AddDevices
+ * offers the player inputs as playback devices and the two masters as record devices: each over all
+ * regions and, where there are several, once more for region 1 and every region after it. Finalize
  * goes the other way: the devices leave the device lists before the encoder they draw on is
  * released.
  */
@@ -31,6 +33,37 @@
   return TEnum<E>::TypeInfo().Caption(static_cast<int>(iValue));
 }
 
+// The channels of one region in an input or a master of the encoder, and what the devices for that
+// region append to the ID and the name of the device over all regions.
+struct TEncoderRegionBlock {
+  int Region;
+  int FirstChannel;
+  std::string IDSuffix;
+  std::string NameSuffix;
+};
+
+// The regions that get devices of their own, from region 1 on. With 2 channels and 3 regions these
+// are region 1 from channel 2 and region 2 from channel 4; with one region there are none.
+std::vector<TEncoderRegionBlock> EncoderRegionBlocks(const TAllRegionConfigArray& iConfig, int iChannels,
+                                                     int iRegions) {
+  std::vector<TEncoderRegionBlock> blocks;
+  for (int r = 1; r < iRegions; ++r) {
+    const std::string number = std::to_string(r);
+    // The configured names start at region 1, so region r is entry r - 1 and the list must hold at
+    // least iRegions - 1 entries.
+    const std::string& configured = iConfig[static_cast<size_t>(r - 1)].Name;
+    const std::string regionName = configured.empty() ? "Region " + number : configured;
+    blocks.push_back({r, iChannels * r, "_Region" + number, " - " + regionName});
+  }
+  return blocks;
+}
+
+// The number of a master's record device; region 0 stands for the device over all regions. Each
+// region takes a step of ENCODER_MIXER_COUNT, so that no two devices share a number.
+int EncoderRecordDeviceOrder(TEncoderMixer iMixer, int iRegion) {
+  return 11000 + ENCODER_MIXER_COUNT * iRegion + static_cast<int>(iMixer);
+}
+
 }  // namespace
 
 void TEncoderModule::DescribeModule(TModuleDescription& d) {
@@ -55,7 +88,8 @@
   DeclareCommands(TBaseShoutcastEncoderConnection::FlipBitCommandSet());
   const std::vector<std::string> blocked = {kEncoderDeviceClass};
   // The class of the module's own devices is passed as blocked: an encoder output played into an
-  // encoder input would feed itself.
+  // encoder input would feed itself. The devices for single regions carry the same class, so they
+  // are blocked along with the devices over all regions.
   if (auto routing = Instance().GetPlaybackRouting())
     routing->AddNode("Encoder", "", "NOAUDIO", "Encoder\\Playback device", 3, ncPlayback, blocked);
   if (auto routing = Instance().GetRecordRouting())
@@ -79,7 +113,8 @@
   auto encoder = GetEncoder();
   const int channels = encoder->GetChannelCount();
   const int regions = encoder->GetEffectiveRegionCount();
-  const auto regionNames = Instance().GetAllRegionConfig();
+  // Shared by both lists, so that a region has the same channels and name in each.
+  const auto regionBlocks = EncoderRegionBlocks(Instance().GetAllRegionConfig(), channels, regions);
   if (auto devices = Instance().GetPlaybackDevices()) {
     // Runs over the enumeration by number, so an input placed between eiPlayer and eiHighPriority
     // gets its devices without a change here.
@@ -88,29 +123,32 @@
       const std::string id = input == eiPlayer ? "Encoder" : "Encoder_" + EncoderModuleKey(input);
       const std::string name = input == eiPlayer ? "Encoder" : "Encoder - " + EncoderModuleCaption(input);
       auto provider = encoder->GetInputAudioSinkProvider(input);
-      // One device spans all regions. With 2 channels and 3 regions it covers 6 channels from
-      // channel 0, and the loop below adds region 1 from channel 2 and region 2 from channel 4, 2
-      // channels each. Region 0 gets no device of its own; with one region the loop does not run.
+      // One device spans all regions: with 2 channels and 3 regions it covers 6 channels from
+      // channel 0. The loop below adds the single regions; region 0 gets no device of its own.
       devices->Add(CreateInstanceObject<TBassPlaybackDevice>(Instance(), provider, 0, channels * regions, regions,
                                                              kEncoderDeviceClass, id,
                                                              regions > 1 ? name + " - all regions" : name, "", 10000));
-      for (int r = 1; r < regions; ++r) {
-        // The configured names start at region 1, so region r is entry r - 1 and the list must
-        // hold at least regions - 1 entries.
-        const std::string& configured = regionNames[static_cast<size_t>(r - 1)].Name;
-        const std::string regionName = configured.empty() ? "Region " + std::to_string(r) : configured;
+      for (const auto& block : regionBlocks)
         devices->Add(CreateInstanceObject<TBassPlaybackDevice>(
-            Instance(), provider, channels * r, channels, 1, kEncoderDeviceClass, id + "_Region" + std::to_string(r),
-            name + " - " + regionName, "", 10000 + r));
-      }
+            Instance(), provider, block.FirstChannel, channels, 1, kEncoderDeviceClass, id + block.IDSuffix,
+            name + block.NameSuffix, "", 10000 + block.Region));
     }
   }
   if (auto devices = Instance().GetRecordDevices())
-    for (auto mixer : {emMaster, emMasterPreDSP})
-      devices->Add(CreateInstanceObject<TBassRecordDevice>(
-          Instance(), encoder->GetRecordDeviceAccess(mixer), 0, channels * regions, 1, true, kEncoderDeviceClass,
-          "Encoder_" + EncoderModuleKey(mixer), "Encoder - " + EncoderModuleCaption(mixer), "",
-          11000 + static_cast<int>(mixer)));
+    for (auto mixer : {emMaster, emMasterPreDSP}) {
+      const std::string id = "Encoder_" + EncoderModuleKey(mixer);
+      const std::string name = "Encoder - " + EncoderModuleCaption(mixer);
+      auto access = encoder->GetRecordDeviceAccess(mixer);
+      // The device over all regions keeps its plain name, also where there are several regions.
+      devices->Add(CreateInstanceObject<TBassRecordDevice>(Instance(), access, 0, channels * regions, 1, true,
+                                                           kEncoderDeviceClass, id, name, "",
+                                                           EncoderRecordDeviceOrder(mixer, 0)));
+      // A recorder set to one of these records that region's programme alone.
+      for (const auto& block : regionBlocks)
+        devices->Add(CreateInstanceObject<TBassRecordDevice>(
+            Instance(), access, block.FirstChannel, channels, 1, true, kEncoderDeviceClass, id + block.IDSuffix,
+            name + block.NameSuffix, "", EncoderRecordDeviceOrder(mixer, block.Region)));
+    }
 }
 
 void TEncoderModule::Finalize() {
